The build accepts a new move that has no animation slot, and attack rows that are repeated or whose strike zone and reach contradict each other. Such mistakes only show up as odd fights. Compilation should fail on them, with today's tables and play unchanged.

Both tables are maintained by hand, and the compiler checks very little of what they mean. kSlotOfMove is declared with MOVE_COUNT as its size, so a list that is too short is legal and the remaining entries become 0. Slot 0 is the entry of move 1, so a forgotten move would play another move's sheet. In kMoveRows, nothing ties attack to near and far, and nothing stops a move from having two rows. The code that copies the rows into the per-move tables probably lets the later row win.

For the slots, I let the initialiser determine the array size and compare that size with MOVE_COUNT in a static_assert. Keeping the explicit size and searching for zeros would not work, because 0 is a legitimate slot. For the rows, a constexpr function walks the table and a second static_assert requires it to return true. A check in the constructor would run for every fighter and report the mistake only when the game runs, although all the data is constant. The rows already stand in ascending move order, so requiring that order rules out duplicates without a nested loop. The price is that a new row has to go in its numerical place.

Suppose MOVE_COUNT grows to 28 and the list keeps its 27 entries. Under the present lines kSlotOfMove[27] is 0 and the build passes; under the new lines 27 differs from 28 and compilation stops. Likewise, a row with attack 3 and the reaches NO_ATTACK_NEAR and NO_ATTACK_FAR compiles today. The new check rejects it, because 10000 is not at most -10000.

A row with attack 0 must carry both sentinels, as MoveBackflip does, so a reach left on a move that does not strike is rejected too. A striking row needs a near reach of at least 0 that does not exceed its far reach. The table values stay as they are, so a fighter behaves as before. No runtime test is needed, since a successful build is the check; breaking a row by hand once is enough to confirm that the assertion fires.

@@ -20,8 +20,10 @@
 // frame. Both knock-down entries lead to one routine that rewrites this state, so the queries
 // follow at once. Record pointers are fetched only at construction, so the catalogue must be
 // loaded before and outlive the fighter.
-constexpr int kSlotOfMove[MOVE_COUNT] = {5,  0,  1,  2,  3,  4,  5,  5,  6,  7,  8,  9,  10, 11,
-                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22};
+constexpr int kSlotOfMove[] = {5,  0,  1,  2,  3,  4,  5,  5,  6,  7,  8,  9,  10, 11,
+                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22};
+// The list sets the array's size, so a forgotten move fails here instead of getting slot 0.
+static_assert(sizeof(kSlotOfMove) / sizeof(kSlotOfMove[0]) == MOVE_COUNT, "one slot per move");
 
 // Once counts one past its last frame to signal the end, Loop wraps round, Hold freezes on the
 // last frame, and Fixed ignores time.
@@ -91,6 +93,21 @@
     {MoveHeadbutt, 1, {0, 0}, false, false, 20, 35},
     {MoveBackflip, 0, {7, 7}, false, false, NO_ATTACK_NEAR, NO_ATTACK_FAR},
 };
+
+// Rows stand in ascending move order, so no move has two. A move that strikes has a real reach,
+// and one that does not carries both sentinels.
+constexpr bool moveRowsConsistent() {
+    int previous = -1;
+    for (const MoveRow& row : kMoveRows) {
+        if (!isValidMove(row.move) || row.move <= previous) return false;
+        previous = row.move;
+        const bool hasReach = row.near >= 0 && row.near <= row.far;
+        const bool noReach = row.near == NO_ATTACK_NEAR && row.far == NO_ATTACK_FAR;
+        if (row.attack != 0 ? !hasReach : !noReach) return false;
+    }
+    return true;
+}
+static_assert(moveRowsConsistent(), "kMoveRows: wrong order, or attack and reach disagree");
 
 }  // namespace
 
